The tests for moved legacy options start from BBS indexes 2 and 23, well inside the documented ranges of 1-8 for disks and 21-28 for add-in cards. Pin down the upper end of both ranges, so that an off-by-one there cannot pass unnoticed.

PruneLegacyOptions corrects the stored index of a disk option when that index lies in 1-8, and UpdateAddInIndexes does the same for add-in options in 21-28. The tests that exercise these moves start from stored index 2 for the disk and 23 for the card. Both values lie inside their ranges, so a bound that was one too small or one too large would give the same results.

I want one pair of options per range, identical except for the stored index: one at the last index of the range and one just past it. Since description, path and tag are the same, only the index can explain a different outcome. I prefer separate tests to more options in the existing ones. There, a second option would move to the same entry as the first, and the test would then also depend on how two options sharing a target are treated.

The outcome past the end differs between the two functions. PruneLegacyOptions deletes a BBS option that no longer matches its table entry, so a disk option left at index 9 has to disappear from BootOrder. UpdateAddInIndexes deletes only adopted options whose device is gone, so an untouched option that is not adopted keeps its index. With stored indexes 8 and 9, the disk test expects BootOrder to hold just option 1, whose data is now index 1. With 28 and 29, the add-in test expects index 21 for the first option and an unchanged 29 for the second.

If the disk range stopped at 7, the case starting from 2 would still pass, while the new one would lose option 1. If the add-in range reached 29, the case starting from 23 would still pass, while the new one would find 21 where it expects 29. I leave the lower ends alone: the disk and the card already sit at 1 and 21, so an option stored there has nowhere to move. The library needs no change, because these expectations follow from its documented ranges.

@@ -225,6 +225,20 @@
   EXPECT_EQ(LegacyList(), List({4, 1}, {1, 0}, {2, 1}));
 }
 
+TEST_F(LegacySyncTest, PruneMovesDiskOptionsUpToIndexEight) {
+  Describe();
+  Install();
+  PutOption(1, 1, u"ZQ: SSD", HddPath(), Index(8), 16);  // the last disk index
+  PutOption(2, 1, u"ZQ: SSD", HddPath(), Index(9), 16);  // past it: not moved, so deleted
+  PutBootOrder({1, 2});
+  UINTN Count = 0;
+  BOOT_LOAD_OPTION *Built = BuildAll(&Count);
+  ASSERT_EQ(PruneLegacyOptions(Built, Count), EFI_SUCCESS);
+  ReleaseLoadOptionArray(Built, Count);
+  EXPECT_EQ(BootOrder(), (std::vector<uint16_t>{1}));
+  EXPECT_EQ(Load(1)->Data, Index(1));
+}
+
 TEST_F(LegacySyncTest, PruneMovesAnUntaggedDiskOptionToItsNewIndex) {
   Describe();
   Install();
@@ -241,6 +255,20 @@
 }
 
 // ---- UpdateAddInIndexes -------------------------------------------------------------------------
+
+TEST_F(LegacySyncTest, AddInRangeEndsAtIndex28) {
+  Describe();
+  Install();
+  PutOption(1, 1, u": PXE", NetPath(), Index(28), 16);  // the last add-in index
+  PutOption(2, 1, u": PXE", NetPath(), Index(29), 16);  // past it: left alone
+  PutBootOrder({1, 2});
+  UINTN Count = 0;
+  BOOT_LOAD_OPTION *Built = BuildAll(&Count);
+  ASSERT_EQ(UpdateAddInIndexes(Built, Count), EFI_SUCCESS);
+  ReleaseLoadOptionArray(Built, Count);
+  EXPECT_EQ(Load(1)->Data, Index(21));
+  EXPECT_EQ(Load(2)->Data, Index(29));
+}
 
 TEST_F(LegacySyncTest, AddInOptionFollowsItsCard) {
   Describe();
